The fuzz target says it covers what the setup reads from outside, but it treats every input as a files archive and stops after `kFilesArchiveRecords` records. The recitation side file also comes from outside, yet the check of its ends never runs here, and a longer recitation archive is only partly read. Please have each input's ends judged as a side file's ends, aborting on an answer that the input's bytes or length contradict. An input that passes as a whole side file should be read to the recitation archive's record count; other inputs keep today's count.

The loop in `ReadArchive` is bounded by `kFilesArchiveRecords`, which is 47, whatever the input looks like. The setup reads two archives in the same record format, though, and the second one, the recitation archive, holds `kRecitationArchiveRecords`, which is 113. It arrives as a gzip side file that a user may have downloaded only in part, so it is just as much outside data as the payload. `CheckSideFileEnds` exists to judge such a file before it is expanded, and this target never calls it.

`CheckSideFileEnds` needs an expected plain size. A constant would almost never match a mutated input, so the `Whole` answer would hardly be reached. I therefore take the expected size from the input itself, as the little-endian value of its last four bytes, which is where a gzip member stores it. A gzip input can then pass, and I know exactly which plain size the file claims.

The checks have to follow from the declared contract and nothing more. `Whole` means that the file starts with the gzip magic bytes and ends with the given plain size, so I abort if it is returned for an input shorter than four bytes or one that does not start with 0x1f 0x8b. A second call with the lowest bit of the plain size flipped must never return `Whole`, because the file does not end in that value. The reported size must equal the input's length, except that -1 is accepted together with `Unreadable`. I do not demand `Whole` whenever the magic bytes are present, since the function may reasonably want more than two plausible bytes and four more at the end. I also tie nothing to the result of the expansion: zlib probably tolerates trailing bytes after a member, so `Expansion::Done` and good ends are separate facts.

For the record count, I considered reading every archive to 113 records, or reading each one twice. The second repeats the first 47 records for no gain and slows the run. The first would be simple, but the setup only uses a side file whose ends can be whole, so letting that answer choose the count stays closer to what the program does. A gzipped files archive will usually pass as well, because it is measured against its own trailer. That costs nothing: the loop treats the first 47 indexes as before, and then the next header read either fails and is checked like any other failed header, or finds more records to check.

Take a gzip input that holds 113 good records. Today the loop ends after index 46, and the other 66 records are never read. With the new count, if the ends are judged `Whole`, the loop goes on to index 112. Now take the three bytes 1f 8b 08. Today the ends are not judged at all. Afterwards the plain size passed is 0, because the input has fewer than four bytes, and `Whole` for either 0 or 1 aborts. A raw archive that does not start with the magic bytes cannot be accepted as a side file, so it still gets 47 records.

The helper opens the input through its own handle and closes it before returning, and it rewinds between its two calls so that the second does not depend on where the first left the position. I call it outside the `if (archive)` block, so the ends are judged even when the expansion leaves no output to open. The size guard comes before any access to `data`, which keeps an empty input safe.

The opening comment says that each input is read as a files archive, which will no longer be the whole truth, so it has to mention the recitation case. The target is itself a test, so the new checks are what pins the behaviour down. A useful corpus seed would be a small gzipped archive with more than 47 records, because mutation alone is unlikely to build one.

@@ -1,6 +1,7 @@
 // Fuzz target over what the setup reads from outside: each input is expanded
 // as the copy page expands the payload (zlib passes input that is not gzip
 // through, so the reader sees raw archives too), then read as a files archive,
+// or as a recitation archive when its ends pass for those of a whole side file,
 // the records' data copied, read into memory or skipped in turn. A long run:
 //   mkdir -p fuzz_work && nice ./fuzz_payload -max_total_time=1800 fuzz_work ../tests/fuzz/corpus/payload
 #include "common/message_box_host.h"
@@ -18,10 +19,10 @@
 namespace
 {
 
-void ReadArchive(FILE *archive, FILE *sink)
+void ReadArchive(FILE *archive, FILE *sink, int records)
 {
     std::vector<char> memory;
-    for (int index = 0; index < kFilesArchiveRecords; ++index) {
+    for (int index = 0; index < records; ++index) {
         PayloadRecord record;
         RecordStatus status = ReadRecordHeader(archive, &record);
         CHECK(record.Name[sizeof record.Name - 1] == '\0');
@@ -43,6 +44,30 @@
     }
 }
 
+// Judges the ends of the input as those of a side file, against the plain size
+// the input itself ends in (so that Whole is within reach) and against one it
+// does not end in. Returns whether the input passes for a whole side file.
+bool PassesForSideFile(const char *path, const uint8_t *data, size_t size)
+{
+    // The last four bytes, little-endian; 0 when there are fewer.
+    uint32_t plainSize = 0;
+    for (size_t back = 1; size >= 4 && back <= 4; ++back)
+        plainSize = plainSize << 8 | data[size - back];
+    const bool canBeWhole = size >= 4 && data[0] == 0x1f && data[1] == 0x8b;
+
+    FILE *file = fopen(path, "rb");
+    CHECK(file != nullptr);
+    long told = -1;
+    const SideFileEnds ends = CheckSideFileEnds(file, plainSize, &told);
+    // Only one way: good ends are needed for Whole, but may not be enough.
+    CHECK(ends != SideFileEnds::Whole || canBeWhole);
+    CHECK(told == static_cast<long>(size) || (ends == SideFileEnds::Unreadable && told == -1));
+    rewind(file);
+    CHECK(CheckSideFileEnds(file, plainSize ^ 1, &told) != SideFileEnds::Whole);
+    fclose(file);
+    return ends == SideFileEnds::Whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +79,11 @@
     RecordedMessages().clear();
     const bool expanded = ExpandGzipFile(output.c_str(), input.c_str()) == Expansion::Done;
     CHECK(expanded == RecordedMessages().empty()); // a failure always says so, success never
+    // Outside the block below: the ends are judged even when nothing was expanded.
+    const bool sideFile = PassesForSideFile(input.c_str(), data, size);
     FILE *archive = fopen(output.c_str(), "rb"), *sink = fopen("/dev/null", "wb");
     if (archive) {
-        ReadArchive(archive, sink);
+        ReadArchive(archive, sink, sideFile ? kRecitationArchiveRecords : kFilesArchiveRecords);
         fclose(archive);
     }
     fclose(sink);
